When a user saves a file and types a name without an extension, ChooseFile returns that bare name, even though the dialog shows a file type. The returned path should carry the extension of the file type picked, so that the caller's overwrite question concerns the right file.

In the Save case, ChooseFile passes `&selected` to `QFileDialog::getSaveFileName`, which writes back the filter that is active when the user accepts. The path is then used exactly as that call returns it, and the save branch takes nothing from `selected`. If the user types `rules` in `/d` while `A (*.x *.y)` is active, the dialog can therefore hand back `/d/rules`. The dialog is opened with `DontConfirmOverwrite` because the caller asks the "File Exists!" question. The extension therefore has to be settled before the path leaves this function, otherwise the caller may check one name and the user may mean another.

I want to derive the extension from the filter text that Qt reports. `QFileDialog` has a default suffix setting, but it needs a dialog object and a single suffix that would have to follow every filter change. Reading `selected` after the static call keeps that call as it is and respects a switch to a different file type. The first pattern inside the last pair of parentheses is the natural choice, so `A (*.x *.y)` turns `/d/rules` into `/d/rules.x`.

Some names must stay as typed. A file name that contains a dot anywhere is left alone, so `/d/rules.y` and `/d/rules.` are returned unchanged, and a trailing dot remains a way to ask for no extension. A dot in a folder name must not count, which is why I test `fileName()` and not the whole path. With `B (*.*)` active, the pattern offers only a wildcard, so `/d/rules` stays `/d/rules`. An empty path means that the user cancelled, and it must remain empty. The open branch needs no change, because there the user picks a file that already exists.

One visible consequence is that typing the name of an existing extensionless file under `A (*.x *.y)` now yields the `.x` name. Callers that already add an extension themselves probably do so only when it is missing, but that still has to be checked. A file responder answers instead of the real dialog, so a test has to drive the real save dialog. It should pin down the bare name, the dotted name, the wildcard filter, a switched filter and a cancel.

@@ -36,6 +36,23 @@
 {
     static ModalResponder r;
     return r;
+}
+
+// Adds the first extension of a Qt filter to a file name without a dot: "A (*.x *.y)" makes
+// "rules" into "rules.x". A filter whose first pattern has a wildcard extension, such as "*.*",
+// adds nothing.
+QString withFilterSuffix(const QString& path, const QString& filter)
+{
+    if (QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    const QString patterns = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QString pattern = patterns.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    const QString suffix = pattern.mid(2);
+    if (!pattern.startsWith(QStringLiteral("*.")) || suffix.isEmpty()
+        || suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+        || suffix.contains(QLatin1Char('[')))
+        return path;
+    return path + QLatin1Char('.') + suffix;
 }
 
 } // namespace
@@ -77,6 +94,9 @@
         // The overwrite question is the caller's ("File Exists!"), not the dialog's.
         path = QFileDialog::getSaveFileName(parent, request.title, request.initialFolder, filter,
                                             &selected, QFileDialog::DontConfirmOverwrite);
+        // Completed here, so that the caller asks about the name that is really written.
+        if (!path.isEmpty())
+            path = withFilterSuffix(path, selected);
     } else {
         path = QFileDialog::getOpenFileName(parent, request.title, request.initialFolder, filter,
                                             &selected);
